NetworkHelper::systemConnectionKind() is harder to follow than its job requires. It interprets what the network information backend reports and also decides when to fall back to the interface scan. The fallback for unknown reachability happens only because a break leaves a switch nested inside an if. Please restructure this so that the function plainly reads as asking the backend first and scanning the interfaces when the backend has no answer, with both no-answer cases treated alike. The connection kinds returned must stay exactly as they are, because the album views and analytics depend on them.

systemConnectionKind() does two jobs at once. It translates the reachability and transport medium of QNetworkInformation into one of the NetworkConnection values, and it decides whether the backend's answer counts at all. The second decision is never stated in code. It follows from control flow: a null pointer skips the if, while Reachability::Unknown enters the if, enters the switch, hits break, and drops out of both blocks to reach interfaceConnectionKind().

That is why the Unknown case needs a comment saying that it behaves like a missing backend. The two situations mean the same thing to the function, namely that the backend cannot say, yet they take different routes to the same last line. Someone who adds a statement after the switch, or turns the break into a return, could change the fallback without noticing. I want "no answer" to be a value that the code passes around, so that the fallback is a visible choice.

The fitting type is std::optional<int>. A file-local function, backendConnectionKind(), fetches the information object, returns std::nullopt if there is none, and otherwise maps the reachability. Unknown leaves the switch and reaches a final return of std::nullopt. systemConnectionKind() then shrinks to an if that returns the backend's kind when there is one, followed by the existing call to interfaceConnectionKind(). The function belongs in the anonymous namespace beside networkInformation(), because it needs no access to the class and the header can stay as it is.

I considered a sentinel such as -1 instead of an optional. It would avoid an include, but an int that is sometimes a kind and sometimes not is easy to return by accident, and these kinds are plain ints all the way to the callers. I also considered an early return of interfaceConnectionKind() for the null pointer, with a second call after the switch. That removes one level of nesting but writes the fallback twice, which is the opposite of what I am after. Using value_or is wrong too, because its argument is evaluated eagerly and the interfaces would be scanned even when the backend has already answered.

One detail needs care: NetworkConnectionNone is 0, and it is a real answer when the backend reports Disconnected. Testing the optional in the if checks whether it holds a value, not whether that value is non-zero, so an optional holding 0 still returns 0 and does not start a scan. With a bare int in the same if, a disconnected machine would be sent on to the interface scan, and that scan can give 3 when an interface is still up.

Some inputs make the equivalence concrete. With reachability Online and medium Cellular, the present switch returns NetworkConnectionInternet, which is 1; afterwards the optional holds 1 and systemConnectionKind() returns 1. With Online and any other medium, both give 3. With Unknown, the present code breaks out and returns whatever interfaceConnectionKind() gives; afterwards the optional is empty and the same call supplies the result. A null information object ends in that call in both forms as well.

Thread behaviour does not move. networkInformation() still loads the backend only when the current thread is the application's thread, and the new function calls it once per query, as systemConnectionKind() does today. The transport medium is still read only when reachability is Online. The comment in networkInformation() says that its callers fall back to the interface scan, which stops being accurate once its caller merely reports that it has no answer, so I reword it. The explanation of the empty result moves to the comment above the new function.

The existing tests that go through getNetworkConnction() should pass unchanged. Those that install a provider probably never reach this code, so they say little about it. A test of the mapping itself would have to control what the backend reports, and the cases worth pinning are Disconnected giving 0 without a scan and Unknown giving the scan's result. I would not add a hook for that here, since the mapping is carried over case by case and the signatures in the header do not change.

@@ -11,6 +11,7 @@
 #include <QThread>
 
 #include <mutex>
+#include <optional>
 
 namespace {
 std::mutex g_providerMutex;
@@ -23,11 +24,35 @@
     static std::once_flag once;
     auto* app = QCoreApplication::instance();
     // On other threads, or before a QCoreApplication exists, nothing is loaded; instance() stays
-    // null until the application thread has loaded it, and callers then fall back to the interface
-    // scan.
+    // null until the application thread has loaded it, and the backend has no answer until then.
     if (app && QThread::currentThread() == app->thread())
         std::call_once(once, [] { QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability); });
     return QNetworkInformation::instance();
+}
+
+// The kind the backend reports. Empty when there is no backend or when its reachability is
+// unknown; the interface scan decides in both cases.
+std::optional<int> backendConnectionKind()
+{
+    const QNetworkInformation* info = networkInformation();
+    if (!info)
+        return std::nullopt;
+    switch (info->reachability()) {
+    case QNetworkInformation::Reachability::Disconnected:
+        return NetworkConnectionNone;
+    case QNetworkInformation::Reachability::Local:
+    case QNetworkInformation::Reachability::Site:
+        return NetworkConnectionLocalWifi;
+    case QNetworkInformation::Reachability::Online:
+        // Online over cellular counts as internet without local network (1); any other medium
+        // counts as both (3).
+        return info->transportMedium() == QNetworkInformation::TransportMedium::Cellular
+                   ? NetworkConnectionInternet
+                   : NetworkConnectionBoth;
+    case QNetworkInformation::Reachability::Unknown:
+        break;
+    }
+    return std::nullopt;
 }
 }
 
@@ -56,24 +81,8 @@
 
 int NetworkHelper::systemConnectionKind()
 {
-    if (QNetworkInformation* info = networkInformation()) {
-        switch (info->reachability()) {
-        case QNetworkInformation::Reachability::Disconnected:
-            return NetworkConnectionNone;
-        case QNetworkInformation::Reachability::Local:
-        case QNetworkInformation::Reachability::Site:
-            return NetworkConnectionLocalWifi;
-        case QNetworkInformation::Reachability::Online:
-            // Online over cellular counts as internet without local network (1); any other medium
-            // counts as both (3).
-            return info->transportMedium() == QNetworkInformation::TransportMedium::Cellular
-                       ? NetworkConnectionInternet
-                       : NetworkConnectionBoth;
-        case QNetworkInformation::Reachability::Unknown:
-            // Unknown reachability falls through to the interface scan, as a missing backend does.
-            break;
-        }
-    }
+    if (const std::optional<int> kind = backendConnectionKind())
+        return *kind;
     return interfaceConnectionKind();
 }
 
